The asset fuzz target damages a real font by treating short inputs as byte edits, but the PNG reader only ever sees the raw input. An input that does not already look like a PNG is probably refused at the signature, so the code behind the header gets little exercise from it. Please let the same short inputs also act as edits to a small, otherwise valid PNG, and hold the result to the checks the image reader already has to pass. This should work even on machines where DejaVu Sans is not installed. The font edits must keep their present meaning.

The fuzz entry point passes its input straight to `host::decodePng`, then to the sound reader and then to `readFont`. After that, an input of 4 to 256 bytes that `known` does not recognise gets a second use: each group of four bytes overwrites one byte in a copy of the real font, and `readFont` reads the copy. Only the font reader benefits from this, because the image reader sees nothing but the raw bytes.

That matters because a PNG has a fixed signature followed by structured chunks. A random short input almost never has that signature, so `decodePng` probably gives up at once with a reason. The more interesting code handles dimensions, colour types, compressed data and row filters, and it is only reached by a file that is mostly right. Damaging a valid file is a cheap way to get there, and the target already does exactly this for fonts.

The edit needs a valid PNG to start from. `Image.h` declares `encodePng`, which writes a whole PNG file from a `Bitmap`, so I can build one in memory on first use and keep it in a static, the way `realFont` keeps its bytes. I prefer this to reading a PNG from disk, because a path can be missing and the case would then be skipped silently. I also prefer it to a byte table in the source, which nobody could review. A 16 by 16 image has 1024 bytes of RGBA, so the file stays small and a single edit has a good chance of hitting something that matters.

The pixels should not be uniform, or the compressed stream would be trivial. I fill the buffer with `i * i / 8` truncated to a byte, which is deterministic and varies along the rows. Determinism is essential here: a crashing input has to reproduce the same damaged file on the next run.

The image checks currently sit inline in `LLVMFuzzerTestOneInput`, and I now need them for two different buffers. I move them into `readImage`, which takes a span and has its own `error` string, and I leave the conditions and the failure messages as they are. The sound check then needs a fresh `error` of its own instead of calling `error.clear()` on a shared one. The overwrite loop likewise becomes a function, `edited`, which takes the whole file by value and returns the damaged copy, so both formats share one reading of the input bytes.

Take the four-byte input 00 00 13 20. Today `decodePng` gets those four bytes and should refuse them, and the font copy has byte 19 set to 0x20. With the new lines both of those still happen, but byte 19 of the small PNG is set to 0x20 as well. In a PNG that byte is the low byte of the width, so the header claims 32 pixels across while the compressed data holds rows of 16. The decoder then has to notice that there is too little data, or else `readImage` traps when the image is not of the size it claims. The edited header would leave the chunk's checksum wrong; as far as I know stb_image does not verify checksums, but that still has to be checked, since edits would be refused early if it did.

The offset arithmetic stays the same: three bytes, high byte first, taken modulo the length of the file. For the font this gives the same damaged copy for a given input as before, so any saved inputs keep their meaning there. A seven-byte input still makes one edit and its last three bytes are ignored, because the loop requires four whole bytes. Inputs of 3 or 257 bytes still make no edits.

The present condition also includes `!realFont().empty()`, so a missing font file skips the whole block. I narrow that test to the font call alone, which lets the PNG edits run on any machine. The guard cannot simply go away, because `edited` divides by the file size and an empty vector would be a division by zero. For the PNG, `encodePng` is documented to return an empty vector only for an unusable size, and 16 by 16 should not be one. I make an empty result an explicit `fail`, so that a broken encoder shows up by name and not as an arithmetic fault.

The cost is one small copy and one small decode per short input, which should be minor next to copying and reading the font. The target also has to link `encodePng`; it is declared beside `decodePng`, so probably both come from the same sources, but the build should confirm it.

This is itself a test, so the properties to pin down are the ones `readImage` enforces on damaged files: a refusal carries a reason, and a success has sides within `kMaxImageSide` and exactly four bytes per pixel. Useful seeds are edits that land in the width, the height, the colour type and the compressed data. The comment at the top describes short inputs as font edits only, so it has to cover the PNG as well.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as an asset file, through the game's readers of textures (PNG),
 // sounds (WAV, Ogg Vorbis) and fonts. Every reader sees every input, since a file of one kind
-// may stand where another is expected. Short inputs that are none of these also go to the font
-// reader as edits to the game's real font: every four bytes set one byte of DejaVu Sans (three
-// bytes of offset, one of value), so damage reaches the tables and glyphs of a font that is
+// may stand where another is expected. Short inputs that are none of these also go to the image
+// and font readers as edits to a whole file: every four bytes set one byte of it (three bytes of
+// offset, one of value). The image reader gets a small PNG edited so, the font reader the game's
+// real font, DejaVu Sans, so damage reaches the pixel data, tables and glyphs of files that are
 // otherwise whole. Whatever the input, a reader gives its result or a reason, and what it gives
 // is of the size it says.
 #include <cstddef>
@@ -35,6 +36,19 @@
     return bytes;
 }
 
+// A small image of varied pixels, made in memory so that the edits need no file.
+const std::vector<std::uint8_t>& wholePng() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        host::Bitmap image(16, 16);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i)
+            image.rgba[i] = std::uint8_t(i * i / 8);
+        std::vector<std::uint8_t> png = host::encodePng(image);
+        if (png.empty()) fail("a small image cannot be written as a PNG");
+        return png;
+    }();
+    return bytes;
+}
+
 void readFont(std::vector<std::uint8_t> bytes) {
     std::string error;
     auto font = host::font::Font::fromTrueType(std::move(bytes), "fuzz", error);
@@ -62,12 +76,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+void readImage(std::span<const std::uint8_t> bytes) {
     std::string error;
-
     host::Bitmap image;
     if (host::decodePng(bytes, image, error)) {
         if (image.width <= 0 || image.height <= 0 || image.width > host::kMaxImageSide ||
@@ -77,9 +87,28 @@
     } else if (error.empty()) {
         fail("a refused image gives no reason");
     }
+}
+
+// The file `whole`, which is not empty, with every four bytes of `edits` setting one byte of it.
+std::vector<std::uint8_t> edited(std::vector<std::uint8_t> whole,
+                                 std::span<const std::uint8_t> edits) {
+    for (std::size_t i = 0; i + 4 <= edits.size(); i += 4) {
+        const std::size_t offset =
+            (std::size_t(edits[i]) << 16 | std::size_t(edits[i + 1]) << 8 | edits[i + 2]) %
+            whole.size();
+        whole[offset] = edits[i + 3];
+    }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    readImage(bytes);
 
     host::AudioClip clip;
-    error.clear();
+    std::string error;
     if (host::decodeSound(bytes, clip, error)) {
         if ((clip.channels != 1 && clip.channels != 2) || clip.sampleRate <= 0 ||
             clip.samples.size() % std::size_t(clip.channels) != 0 ||
@@ -90,15 +119,9 @@
     }
 
     readFont({data, data + size});
-    if (!known(bytes) && size >= 4 && size <= 256 && !realFont().empty()) {
-        std::vector<std::uint8_t> edited = realFont();
-        for (std::size_t i = 0; i + 4 <= size; i += 4) {
-            const std::size_t offset =
-                (std::size_t(data[i]) << 16 | std::size_t(data[i + 1]) << 8 | data[i + 2]) %
-                edited.size();
-            edited[offset] = data[i + 3];
-        }
-        readFont(std::move(edited));
+    if (!known(bytes) && size >= 4 && size <= 256) {
+        readImage(edited(wholePng(), bytes));
+        if (!realFont().empty()) readFont(edited(realFont(), bytes));
     }
     return 0;
 }
